In the menu test that runs the command table in both languages, the checks for the print preview, start window, interface language and printout language items are spelled out again for each item. The three help items likewise each rebuild a document path and compare it twice. A slip in one copy is hard to spot, and a help item that never reaches the shell makes the test read the last element of an empty list. State each of these shared expectations once, keep every present check, and have a missing shell call fail cleanly.

The table in EveryMenuCommandStoresWhatItChoosesInBothLanguages pairs each menu item with a lambda that reads back the state after the command ran. Many of these lambdas say the same thing with different names. I want each shared expectation to exist in one place, so that a table row shows only what is particular to its item.

The print preview and start window items have the largest overlap. Each of these four lambdas compares a number, compares its text variable, compares the value that Wux reads from the INI file, and then checks that one menu item is ticked and its partner is not. The expected value therefore appears three times per item, once as a number and twice as a string literal. Nothing ties those three literals together, so a row copied for a new choice can easily keep one old value.

The two interface language items and the two printout language items follow a similar pattern with a different store. They compare LangId or LangId_print, compare what Einstellung returns for the key of the same name, and check the pair of ticks. There is no text variable here, so these rows need a check of their own rather than the INI one with an argument left unused.

The three help items repeat something else. Each builds a path from the application directory, a slash and a file name chosen by language. It then compares that path with its own variable and with Geoeffnet.back(). The three bodies differ only in the variable and in the two file names, yet each of them also has to capture app for the path.

The help lambdas also have a real weakness. Geoeffnet.back() is called without checking that the list holds anything. If the first help command stopped calling the shell, the list could be empty at that point, and back() on an empty vector is undefined behaviour. The test might then crash or compare garbage instead of reporting that no document was opened.

I put the shared checks into the fixture as static functions, next to Einstellung and Wux, because they build directly on those two readers. The table's lambdas are written inside a test of that fixture, so they can call static members without capturing anything. In_INI_gespeichert covers the INI choices, Je_Benutzer_gespeichert covers the per-user ones, Nur_angehakt covers the ticks, and Dokument_geoeffnet covers the help documents.

I considered a single function that takes the value, the variable, the text, the key and both menu items. It would make the preview and start window rows one line each, but a call with six arguments is hard to read, and the language rows could not use it because they have no text variable. Keeping the ticks separate lets all eight choice items share Nur_angehakt, whichever store they write to.

Another option is to turn the rows into pure data, with pointers to the variables and menu items in the Befehl structure. I reject that because several items have extra expectations. The preview items also check Druckziel, which stays 7 for one and becomes 1 for the other, and the language items go on to compare program texts such as Programmname. Lambdas hold these extras naturally, whereas a data row would need optional fields for them. The program text comparisons stay written out, since their value lies in the literal texts.

Take mDruckvorschau_aus as an example. Today its lambda expects Druckvorschau to be 2, Druckvorschau_Text to be "2", the INI key to read "2", mDruckvorschau_ein to be unticked and mDruckvorschau_aus to be ticked. With the helpers, the row passes 2 once. In_INI_gespeichert compares the number with 2 and derives the text "2" through std::to_string for the other two comparisons, and Nur_angehakt receives the "aus" item first and the "ein" item second. The same five facts are checked, and the Druckziel comparison with 1 still follows them.

For a help item, take muserbook in language 1. Today the lambda joins app, a slash and the German file name, and expects that path in Handbuch_Pfad and at the end of Geoeffnet. Dokument_geoeffnet builds the same path from sys::AppPath() and makes the same two comparisons. If Geoeffnet were empty, the present lines would call back() on it anyway. The new lines stop at ASSERT_FALSE(Geoeffnet.empty()), which is a fatal failure for that function and leaves back() uncalled.

The argument order needs some care. In_INI_gespeichert and Je_Benutzer_gespeichert both take two integers, the expected value first and the actual variable second. Swapping them would not change whether a check passes, but it would make a failure message misleading, so every call uses the same order. For Nur_angehakt the order does matter, because the first item must be ticked and the second must not. A swapped call fails at once when the program behaves correctly, so such a mistake cannot go unnoticed.

Moving checks into functions has a cost: a failure now points to a line in the helper instead of a line in the row. To compensate, the store checks append the key and the tick checks append the item's Name(). A failing preview check therefore names Druckvorschau, and a failing tick names the menu item concerned. The loop that runs the table probably also traces the item and the language, which would identify the row, but I do not want the helpers to depend on that.

The types allow this without casts. The number variables are passed by value as int, which suits the small integers compared here, and they are read when the lambda runs, so they hold the state after the command. Wux returns an optional string, and comparing it with a std::string works as it does with a literal: an absent key is unequal to any text and still fails. Once the help rows no longer use app, the local variable at the top of the test has no purpose and goes away together with its captures.

No new test case is needed, because the existing table already exercises each helper in both languages. What must stay pinned is the set of expectations: the values 1 and 2 for each pair, the stored text, the tick on exactly the chosen item, and the document path in the variable and at the shell. The only additional expectation is that the shell has been asked for at least one document before the last one is read, and the present comparison with Geoeffnet.back() already presupposes that.

@@ -72,6 +72,38 @@
     // Reads a key of the WUX section from the INI file. The result is empty when the key is
     // absent.
     static std::optional<std::string> Wux(const char* key) { return ini::GetProfileValue("WUX", key, INI_Datei); }
+
+    // The checks that items of the command table share. A failed one names its key or item.
+
+    // A choice kept in the INI file: the number, its text and the key all hold wert.
+    static void In_INI_gespeichert(int wert, int variable, const std::string& text, const char* key) {
+        const std::string erwartet = std::to_string(wert);
+        EXPECT_EQ(variable, wert) << key;
+        EXPECT_EQ(text, erwartet) << key;
+        EXPECT_EQ(Wux(key), erwartet) << key;
+    }
+    // A choice kept in the per-user settings: the number and the stored text both hold wert.
+    static void Je_Benutzer_gespeichert(int wert, int variable, const char* key) {
+        EXPECT_EQ(variable, wert) << key;
+        EXPECT_EQ(Einstellung(key), std::to_string(wert)) << key;
+    }
+    // A choice between two items: the chosen one is ticked and the other one is not.
+    static void Nur_angehakt(const ui::Menu& gewaehlt, const ui::Menu& andere) {
+        EXPECT_TRUE(gewaehlt.Checked()) << gewaehlt.Name();
+        EXPECT_FALSE(andere.Checked()) << andere.Name();
+    }
+    // A help document: its path is built from the application directory and a language-specific
+    // name. The item's variable holds it, and the fake's last recorded path shows the same path
+    // was passed to the shell.
+    static void Dokument_geoeffnet(const std::string& variable, int sprache, const char* deutsch,
+                                   const char* englisch) {
+        const std::string app = sys::AppPath();
+        const std::string pfad = app + "/" + (sprache == 1 ? deutsch : englisch);
+        EXPECT_EQ(variable, pfad);
+        ASSERT_FALSE(Geoeffnet.empty()) << "no document was passed to the shell: " << pfad;
+        EXPECT_EQ(Geoeffnet.back(), pfad);
+    }
+
     // A window run modally is closed at once by the test.
     void Schliessen(const char* name) {
         // Registers a handler for the named modal window that unloads it as soon as it is shown,
@@ -96,7 +128,6 @@
 // Runs every command of the table once per interface language, checks the state it leaves, and
 // counts the modal windows shown.
 TEST_F(Form1Menues, EveryMenuCommandStoresWhatItChoosesInBothLanguages) {
-    const std::string app = sys::AppPath();
     const std::vector<Befehl> befehle{
         {"mVerzeichnispfad", "frm_selectPath", nullptr, [](Form1&, int) { EXPECT_EQ(Pfadart, 1); }},
         {"mVerzeichnispfad_berech", "frm_selectPath", nullptr, [](Form1&, int) { EXPECT_EQ(Pfadart, 2); }},
@@ -106,44 +137,30 @@
         {"mMeßwertaufnahme", "frm_mess_01", nullptr, [](Form1&, int) {}},
         {"mDruckvorschau_ein", nullptr, [] { Druckziel = 7; },
          [](Form1& f, int) {
-             EXPECT_EQ(Druckvorschau, 1);
-             EXPECT_EQ(Druckvorschau_Text, "1");
-             EXPECT_EQ(Form1Menues::Wux("Druckvorschau"), "1");
-             EXPECT_TRUE(f.mDruckvorschau_ein.Checked());
-             EXPECT_FALSE(f.mDruckvorschau_aus.Checked());
+             In_INI_gespeichert(1, Druckvorschau, Druckvorschau_Text, "Druckvorschau");
+             Nur_angehakt(f.mDruckvorschau_ein, f.mDruckvorschau_aus);
              EXPECT_EQ(Druckziel, 7);
          }},
         {"mDruckvorschau_aus", nullptr, [] { Druckziel = 7; },
          [](Form1& f, int) {
-             EXPECT_EQ(Druckvorschau, 2);
-             EXPECT_EQ(Druckvorschau_Text, "2");
-             EXPECT_EQ(Form1Menues::Wux("Druckvorschau"), "2");
-             EXPECT_FALSE(f.mDruckvorschau_ein.Checked());
-             EXPECT_TRUE(f.mDruckvorschau_aus.Checked());
+             In_INI_gespeichert(2, Druckvorschau, Druckvorschau_Text, "Druckvorschau");
+             Nur_angehakt(f.mDruckvorschau_aus, f.mDruckvorschau_ein);
              EXPECT_EQ(Druckziel, 1);
          }},
         {"mstart_startfenster", nullptr, nullptr,
          [](Form1& f, int) {
-             EXPECT_EQ(startfenster, 1);
-             EXPECT_EQ(startfenster_Text, "1");
-             EXPECT_EQ(Form1Menues::Wux("startfenster"), "1");
-             EXPECT_TRUE(f.mstart_startfenster.Checked());
-             EXPECT_FALSE(f.mstartMesswertaufnahme.Checked());
+             In_INI_gespeichert(1, startfenster, startfenster_Text, "startfenster");
+             Nur_angehakt(f.mstart_startfenster, f.mstartMesswertaufnahme);
          }},
         {"mstartMesswertaufnahme", nullptr, nullptr,
          [](Form1& f, int) {
-             EXPECT_EQ(startfenster, 2);
-             EXPECT_EQ(startfenster_Text, "2");
-             EXPECT_EQ(Form1Menues::Wux("startfenster"), "2");
-             EXPECT_FALSE(f.mstart_startfenster.Checked());
-             EXPECT_TRUE(f.mstartMesswertaufnahme.Checked());
+             In_INI_gespeichert(2, startfenster, startfenster_Text, "startfenster");
+             Nur_angehakt(f.mstartMesswertaufnahme, f.mstart_startfenster);
          }},
         {"m_userinterface_german", nullptr, nullptr,
          [](Form1& f, int) {
-             EXPECT_EQ(LangId, 1);
-             EXPECT_EQ(Form1Menues::Einstellung("LangId"), "1");
-             EXPECT_TRUE(f.m_userinterface_german.Checked());
-             EXPECT_FALSE(f.m_userinterface_english.Checked());
+             Je_Benutzer_gespeichert(1, LangId, "LangId");
+             Nur_angehakt(f.m_userinterface_german, f.m_userinterface_english);
              // These texts are set again by the German item itself, not left over from
              // MOD01_Programmtexte_setzen before the click.
              EXPECT_EQ(Programmname, "WUX V.8.2");
@@ -157,10 +174,8 @@
          }},
         {"m_userinterface_english", nullptr, nullptr,
          [](Form1& f, int) {
-             EXPECT_EQ(LangId, 2);
-             EXPECT_EQ(Form1Menues::Einstellung("LangId"), "2");
-             EXPECT_FALSE(f.m_userinterface_german.Checked());
-             EXPECT_TRUE(f.m_userinterface_english.Checked());
+             Je_Benutzer_gespeichert(2, LangId, "LangId");
+             Nur_angehakt(f.m_userinterface_english, f.m_userinterface_german);
              EXPECT_EQ(Programmname, "KYT V.8.2");
              EXPECT_EQ(Programmtitel, "Current and temperature calculations of overhead conductors and busbars");
              EXPECT_EQ(Programmtitel2, "Current and temperature calculations of overhead conductors and busbars");
@@ -170,17 +185,13 @@
          }},
         {"m_printer_german", nullptr, nullptr,
          [](Form1& f, int) {
-             EXPECT_EQ(LangId_print, 1);
-             EXPECT_EQ(Form1Menues::Einstellung("LangId_print"), "1");
-             EXPECT_TRUE(f.m_printer_german.Checked());
-             EXPECT_FALSE(f.m_printer_english.Checked());
+             Je_Benutzer_gespeichert(1, LangId_print, "LangId_print");
+             Nur_angehakt(f.m_printer_german, f.m_printer_english);
          }},
         {"m_printer_english", nullptr, nullptr,
          [](Form1& f, int) {
-             EXPECT_EQ(LangId_print, 2);
-             EXPECT_EQ(Form1Menues::Einstellung("LangId_print"), "2");
-             EXPECT_FALSE(f.m_printer_german.Checked());
-             EXPECT_TRUE(f.m_printer_english.Checked());
+             Je_Benutzer_gespeichert(2, LangId_print, "LangId_print");
+             Nur_angehakt(f.m_printer_english, f.m_printer_german);
          }},
         {"m_sprachwahlprogrammstart", nullptr, [] { ui::Default<Form1>().m_sprachwahlprogrammstart.SetChecked(true); },
          [](Form1& f, int) {
@@ -189,25 +200,17 @@
              EXPECT_FALSE(f.m_sprachwahlprogrammstart.Checked());
          }},
         {"muserbook", nullptr, nullptr,
-         [app](Form1&, int sprache) {
-             // The path is built from the application directory and a language-specific name. The
-             // fake's last recorded path shows the same path was passed to the shell.
-             const std::string pfad = app + "/" + (sprache == 1 ? "wux_benutzerhandbuch.pdf" : "kyt_usermanual.pdf");
-             EXPECT_EQ(Handbuch_Pfad, pfad);
-             EXPECT_EQ(Geoeffnet.back(), pfad);
+         [](Form1&, int sprache) {
+             Dokument_geoeffnet(Handbuch_Pfad, sprache, "wux_benutzerhandbuch.pdf", "kyt_usermanual.pdf");
          }},
         {"mquicktutorial", nullptr, nullptr,
-         [app](Form1&, int sprache) {
-             const std::string pfad = app + "/" + (sprache == 1 ? "wux_kurzanleitung.pdf" : "kyt_quicktutorial.pdf");
-             EXPECT_EQ(Kurzanleitung_Pfad, pfad);
-             EXPECT_EQ(Geoeffnet.back(), pfad);
+         [](Form1&, int sprache) {
+             Dokument_geoeffnet(Kurzanleitung_Pfad, sprache, "wux_kurzanleitung.pdf", "kyt_quicktutorial.pdf");
          }},
         {"mshortdescription", nullptr, nullptr,
-         [app](Form1&, int sprache) {
-             const std::string pfad =
-                 app + "/" + (sprache == 1 ? "wux_kurzbeschreibung.pdf" : "kyt_shortdescription.pdf");
-             EXPECT_EQ(Kurzbeschreibung_Pfad, pfad);
-             EXPECT_EQ(Geoeffnet.back(), pfad);
+         [](Form1&, int sprache) {
+             Dokument_geoeffnet(Kurzbeschreibung_Pfad, sprache, "wux_kurzbeschreibung.pdf",
+                                "kyt_shortdescription.pdf");
          }},
     };
     for (int sprache : {1, 2}) {
